On first use, the interface language is taken from only the first entry of the user's preferred interface languages. Someone who lists French before German gets English, although German texts are built in and German is on their list.

The editor should use the first preferred language that it has texts for, and English if there is none. English listed ahead of another language must still give English. When the system reports no list, the locale's own name decides, as today. The results of LanguageForLocale() must stay as they are. Options and paths that include the language code will follow the new choice.

Language() works out the code while g_language is empty. It asks QLocale::system().uiLanguages() for the user's interface languages in order of preference, then passes only ui.first() to LanguageForLocale(). The rest of the list is never looked at. The comment there says so itself: with "fr" before "de", the result is "en".

That result is poor for the user. The list exists so that a program can move on to the second choice when it cannot serve the first, and somebody who puts German second has said that German suits them. A German table is compiled in, yet this user sees English, which may not be on the list at all.

The obvious repair is to loop over the list and call LanguageForLocale() on each name. That fails because of the switch's default case, which answers "en" for English, for the C locale and for every language without a table. A loop cannot tell from "en" whether the user asked for English or whether the name simply had no table.

Both ways of reading that "en" are wrong for somebody. If the loop stops at it, "fr" still ends the search and nothing improves. If the loop treats "en" as a miss, a user with "en-GB" before "de-DE" gets German against their stated order. So I need a lookup from locale name to table that can answer "none", with English counting as a real match.

One way is to move the switch into a helper that returns an empty string by default and to give English its own case. That works, but it keeps the languages in two places, the switch and kTables. The comment above kTables already warns that a row without a case leaves a language that SetLanguage() accepts and the system's locale never selects. Since the question is now precisely whether a language has a table, the table rows are the right place to answer it.

I therefore give Table a QLocale::Language member and fill it in for the six rows. FindTableForLocale() parses the name with QLocale, as the switch does now, and walks kTables for a row with the same language. It returns the row, or null if there is none. English has a row, so it is found like the others, while French gives null. The order of the rows stays the same, which matters because the fallback to English goes by position.

LanguageForLocale() then becomes a thin layer over that function: the row's code, or "en" for null. Its results do not move. "de", "de_AT" and "de-CH" still give "de", "zh_CN" and "zh_TW" still give "zh", and "fr_FR" still gives "en". A name that QLocale cannot parse becomes the C locale, which no row names, so it also gives "en" as before. The header describes this function as giving the table for a locale name, and that stays true.

In Language() I use std::find_if over the list with FindTableForLocale() as the test, then convert the name it finds through LanguageForLocale(). The winning name is parsed twice, but this happens once per choice, because the answer is kept in g_language. In return, every code from the system still comes either from LanguageForLocale() or from the literal "en", so g_language cannot end up empty after this block.

Take the list "fr-FR", "de-DE". Today first() yields "fr-FR", the switch falls to its default, and g_language becomes "en". With the search, "fr-FR" parses as French and matches no row, "de-DE" parses as German and matches the second row, and g_language becomes "de".

Now take "en-GB", "de-DE". Today the result is "en", and it has to stay that way. With the search, "en-GB" matches the English row at once, the walk ends there, and the result is "en". A list of only "fr-FR" and "it-IT" matches nothing, so find_if returns the end iterator and the code is "en", again the same as now. It is important that the iterator is compared with the end before it is dereferenced.

The locale's own name needs some care. At present it steps in only when the list is empty, and I keep exactly that by appending QLocale::system().name() to an empty list before searching. I do not consult it when a list exists but has no match. The name describes the locale for dates and numbers, so a user with a French interface and German number formats has not asked for German texts. A C entry in the middle of a list is passed over like any other language without a table.

The new choice has an effect beyond the displayed texts. The options code stores the text for UiTextId::En under "UiLang", and the folders code builds a file path from the same text. For a user with French before German, both will now carry the German code instead of the English one. Users whose first preference is German already get those values, so this is probably a well-used path, but it is worth checking that the German file exists wherever that path is opened.

For tests, LanguageForLocale() is the easy part: a table of locale names with one or two spellings per language, plus "en_US", "fr_FR", "C" and an empty name, pins down that the move from the switch to the rows changes nothing. The existing expectation that SetLanguage() with "fr" leads to "en" from Language() is unaffected, because an explicit choice fills g_language and the system's list is not consulted.

The preference order itself is harder to test, since Language() reads QLocale::system() directly and the header offers no way to pass in a list. A test could probably control the list through the environment on some platforms, calling SetLanguage() with an empty code before each case. The cases worth having are French before German, English before German, and a list without any known language. I would rather not widen the public interface only for that.

@@ -2,9 +2,10 @@
  * Finds the user-interface texts by number in the current language, with English as the fallback.
  * A lookup takes the language code from Language(), picks the table of that code, searches it by
  * number, and goes to the English table when the number isn't there. The chosen code is kept in
- * one shared string, which is filled from the system's locale on first use, set by SetLanguage(),
- * and emptied to have the system asked again. Lookup by a textual key and lookup with replacements
- * both go through LoadResText(), so they follow the same language choice and the same fallback.
+ * one shared string, which is filled on first use with the first of the user's preferred interface
+ * languages that has a table, set by SetLanguage(), and emptied to have the system asked again.
+ * Lookup by a textual key and lookup with replacements both go through LoadResText(), so they
+ * follow the same language choice and the same fallback.
  */
 #include "core/ResourceStrings.h"
 
@@ -627,9 +628,12 @@
 // as long as the program, so a Table owns nothing and may be copied or pointed to freely.
 struct Table
 {
-    // Compared exactly, including case, so it has to be spelled just as LanguageForLocale()
-    // returns it. It is read as Latin-1, which the plain ASCII codes fit.
+    // Handed out by LanguageForLocale() and compared exactly, including case, by FindTable(). It
+    // is read as Latin-1, which the plain ASCII codes fit.
     const char* code;
+    // The language as QLocale names it, by which a locale is matched to its table. A language
+    // should stand in one row only, since the first row that matches is taken.
+    QLocale::Language language;
     // First entry of the array, where the binary search starts.
     const Entry* begin;
     // One past the last entry, so it must not be dereferenced. A search for a number greater than
@@ -638,16 +642,16 @@
 };
 
 // English must stay first, because LoadResText() falls back to kTables[0] by position and not by
-// code. To add a language, write a sorted array, give it a row here, and add a case to
-// LanguageForLocale(). With the row but without the case, the language can still be chosen through
-// SetLanguage(), but it is not picked from the system's locale.
+// code. To add a language, write a sorted array and give it a row here. The row is enough for both
+// ways of choosing it: SetLanguage() finds it by the code, and the choice from the system's
+// languages finds it by the QLocale language.
 const Table kTables[] = {
-    {"en", std::begin(kEnglish), std::end(kEnglish)},
-    {"de", std::begin(kGerman), std::end(kGerman)},
-    {"ja", std::begin(kJapanese), std::end(kJapanese)},
-    {"es", std::begin(kSpanish), std::end(kSpanish)},
-    {"ko", std::begin(kKorean), std::end(kKorean)},
-    {"zh", std::begin(kChinese), std::end(kChinese)},
+    {"en", QLocale::English, std::begin(kEnglish), std::end(kEnglish)},
+    {"de", QLocale::German, std::begin(kGerman), std::end(kGerman)},
+    {"ja", QLocale::Japanese, std::begin(kJapanese), std::end(kJapanese)},
+    {"es", QLocale::Spanish, std::begin(kSpanish), std::end(kSpanish)},
+    {"ko", QLocale::Korean, std::begin(kKorean), std::end(kKorean)},
+    {"zh", QLocale::Chinese, std::begin(kChinese), std::end(kChinese)},
 };
 // clang-format on
 
@@ -667,6 +671,22 @@
     return nullptr;
 }
 
+// Gives the table for a locale name, or null if its language has none. English is found through its
+// own row like the others, so a wish for English can be told from a language without texts.
+// Language() needs that to pass over the latter only.
+const Table* FindTableForLocale(const QString& localeName)
+{
+    // QLocale does the parsing, so "de", "de_AT" and "de-CH" all come out as German, and "zh_CN"
+    // and "zh_TW" both as Chinese. A name it cannot make sense of becomes the C locale, which no
+    // row names.
+    const QLocale::Language language = QLocale(localeName).language();
+    for (const Table& t : kTables) {
+        if (t.language == language)
+            return &t;
+    }
+    return nullptr;
+}
+
 // Looks up one number in one table and gives null on a miss. It does not fall back itself;
 // LoadResText() does that, so that the two steps stay separate.
 const Entry* Find(const Table& t, int number)
@@ -693,28 +713,10 @@
 // which Language() depends on to tell a chosen language from one not yet chosen.
 QString ResourceStrings::LanguageForLocale(const QString& localeName)
 {
-    // QLocale does the parsing, so "de", "de_AT" and "de-CH" all come out as German. A name it
-    // cannot make sense of becomes the C locale, which ends in the default case below.
-    const QLocale loc(localeName);
-    switch (loc.language()) {
-    // Each code returned from here on must equal a code in kTables. A code without a table would
-    // not fail visibly: LoadResText() would find no table for it and show English throughout.
-    case QLocale::German:
-        return QStringLiteral("de");
-    case QLocale::Japanese:
-        return QStringLiteral("ja");
-    case QLocale::Spanish:
-        return QStringLiteral("es");
-    case QLocale::Korean:
-        return QStringLiteral("ko");
-    // "zh_CN" and "zh_TW" both arrive here, as there is one Chinese table.
-    case QLocale::Chinese:
-        return QStringLiteral("zh");
-    // Takes in English itself, the C locale and every language without a table. "fr_FR" gives
-    // "en", so the result can be used as a code without a further check.
-    default:
-        return QStringLiteral("en");
-    }
+    // The C locale and every language without a table come out as English. "fr_FR" gives "en", so
+    // the result can be used as a code without a further check.
+    const Table* t = FindTableForLocale(localeName);
+    return t ? QString::fromLatin1(t->code) : QStringLiteral("en");
 }
 
 // Returns the current code and works it out on the first call. The answer is then kept, so a later
@@ -726,12 +728,16 @@
     if (g_language.isEmpty()) {
         // These are the languages the user wants for the interface, in order of preference. They
         // can differ from the locale used for dates and numbers, which is what name() gives.
-        const QStringList ui = QLocale::system().uiLanguages();
-        // Only the first preference counts. With "fr" before "de" the result is "en", not "de",
-        // because the list is not searched for a language that has a table. The locale's own name
-        // steps in when the system reports no list, since first() must not be called on an empty
-        // one.
-        g_language = LanguageForLocale(ui.isEmpty() ? QLocale::system().name() : ui.first());
+        QStringList ui = QLocale::system().uiLanguages();
+        // The locale's own name steps in only when the system reports no list. It does not extend
+        // a list without a match, as German dates are no wish for German texts.
+        if (ui.isEmpty())
+            ui.append(QLocale::system().name());
+        // The first preference that has a table counts. With "fr" before "de" the result is "de",
+        // while "en" before "de" stays "en", because English has a table as well.
+        const auto known = std::find_if(ui.cbegin(), ui.cend(),
+                                        [](const QString& name) { return FindTableForLocale(name) != nullptr; });
+        g_language = known != ui.cend() ? LanguageForLocale(*known) : QStringLiteral("en");
     }
     return g_language;
 }
